The editor area tests claim more than they check. The test whose name says that bracket colours and line numbers reach every document looks at one document only, the script opened at the start. The start look is checked on the first untitled document, and there only by text colour, scheme colours and number colour. Untitled documents created later, or put in place of a closed last tab, could lose their look, bracket colours, line numbers, word marks or search panel unnoticed. Please hold these documents to the same expectations, with failures that name the document where several are checked.

The last test is called FindPanelBracketColoursAndLineNumbersReachEveryDocument, and its own comment speaks of brackets, line numbers and word marks "on every document editor". What it inspects is a single TQNDocument, held in the variable document. Nothing in those checks touches a second document, so the word "every" in the name rests on an assumption and not on an expectation.

The start look has a similar hole. The first test takes the active untitled document and compares its text colour with 0xCECECE, its SchemeColors with the template's and its number colour with 0x80FFFF. Comments, keywords, symbols, directives and invalid tokens are not compared on the document. A highlighter copy that carried only the number colour across would still pass.

This matters because a document does not share these things with the window. Each TQNDocument owns its editor, its own highlighter copy and its add-ons, and they are built when the document is created. A document that appears while the window is running may therefore be set up through a path that the start-up document never exercises. The tests are the natural place to show that both end up the same.

There are two such later documents within easy reach. NewUntitled on the document manager gives one on demand. The close test produces the other: when the only tab is closed with No, a new untitled document takes its place, and today that replacement is checked for its count, its different index name and its unmodified state. The comment there calls it untitled, but no check says so directly.

I want the expectations to exist once and be applied to any document, so I move them into two functions beside Rgb. ExpectStartLook takes the window and a document and covers colours and tokens. ExpectDocumentAddOns takes a document and covers brackets, line numbers, word marks and templates. Copying the checks into each test would be the obvious alternative, but then the copies would drift apart and the weakest one would decide what is really guarded.

ExpectStartLook keeps the two literals that the present document checks use, 0xCECECE and 0x80FFFF, so nothing becomes looser. For the other tokens it compares the document's highlighter with window.ScriptHighlighter(). A document copies that highlighter, so equality is the real requirement, and the literal values stay in the first test. There I also pin NumberAttri on the shared highlighter next to InvalidAttri and SymbolAttri, so that the source and the copy are both held to 0x80FFFF.

Equality alone would also hold if a document simply pointed at the window's highlighter. TQNDocument promises its own copy, and the copy matters because the highlighter carries scanning state for its editor. ExpectStartLook therefore also expects the two pointers to differ. The static_cast to TQNUnrealScriptHighlighter stays unchecked, as it is now, because a document's highlighter is a copy of the script highlighter.

The background needs some care. The start look may leave the background colour invalid, which the editor paints as black, so a literal black would be the wrong expectation for a document. Comparing EditorBackgroundColor with that of the template editor is right in either case, since an invalid QColor equals another invalid one. AssignAppearance hands over text and background colours together, so this follows from how a new editor takes its look.

The index name is the best example of what a second document adds. For the opened script, FileName() and IndexFileName() both hold the expanded path. If the templates helper were wrongly given FileName(), CurrentFileName() would still equal IndexFileName() and the present check would pass. For an untitled document FileName() is empty while the index name has the form "__untitled_1.uc", so under the new checks the same mistake compares "" with that name and fails.

Bracket colours give the second example. Suppose they were configured only for documents opened at start-up. Today the test reads ColorsConfigured() as true on the script, finds QNRGB(0, 255, 0) on curly brackets and passes. With the new loop the script passes in the same way, and then the untitled document returns false from ColorsConfigured(), which stops ExpectDocumentAddOns for that document before Colors() is read.

The search panel gets a second round as well. After the glyph has closed it on the script, the test creates an untitled document, activates the search again and expects the panel inside that document's TabSheet(). A click on the glyph must then bring the panel back to the window. I leave the search text alone in this round: the new document is empty, so there is no word at the cursor, and whether the previous word stays is not something I can derive from the manager's interface.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That suits the loop over the documents, because a failure on the script does not hide the result for the untitled one. It does mean that the calling test must not rely on the helper for its own null checks, so the panel round asserts the result of NewUntitled itself before using it.

In a shared helper the failing source line no longer tells which document was wrong. The loop therefore sets a SCOPED_TRACE with the index name, which is present for untitled documents too, whereas the file name would be empty for them. The other two tests call the helpers on one document each, so the test name already identifies it. Before the loop I assert a DocumentCount() of 2, so that the loop cannot pass by visiting fewer documents than intended.

In the close test both helpers run on the replacement document, together with a direct IsUntitled() check. That window is never shown, so these checks also assume that look and add-ons are complete at creation and do not wait for a paint; the document's interface says that they are built when it is initialised. The introductory comment of the file gains a sentence about the two helpers. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the editor area of the main window built by TfrmMain. They cover the starting colours of
  * the template editor, the script highlighter and the first untitled document; the wiring of the
  * editor tab control and the method navigator box; the prompt shown when a modified tab closes;
- * and the code search panel, bracket colours and line numbers on document editors. Each test
+ * and the code search panel, bracket colours and line numbers on document editors. Two helpers
+ * check the look and the add-ons of a document, so that untitled documents created while the
+ * window runs are held to the same expectations as those it starts with. Each test
  * builds its own window, either empty or with the SentryBot sample script, and drives it through
  * the document manager and the page control. Scoped prompt and file dialog handlers answer in
  * place of the user for the length of a test, so no modal window has to be closed by hand.
@@ -43,6 +45,58 @@
 QColor Rgb(unsigned Value)
 {
     return QColor(QRgb(Value));
+}
+
+// A document takes its look from the window's template editor and its token colours from the
+// window's script highlighter, whose own colours the first test pins. A failed ASSERT leaves this
+// function only, not the calling test.
+void ExpectStartLook(const TfrmMain& window, const TQNDocument* document)
+{
+    ASSERT_NE(document, nullptr);
+    const TQNCodeEditor* editor = document->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditorTextColor(), Rgb(0xCECECE));
+    EXPECT_EQ(editor->EditorBackgroundColor(), window.TemplateEditor()->EditorBackgroundColor());
+    // The whole scheme struct must compare equal to the template's, not only the text colour.
+    EXPECT_EQ(editor->SchemeColors(), window.TemplateEditor()->SchemeColors());
+    // static_cast with no check: the test relies on a document's highlighter being the
+    // UnrealScript one.
+    const auto* own = static_cast<const TQNUnrealScriptHighlighter*>(document->Highlighter());
+    const TQNUnrealScriptHighlighter* shared = window.ScriptHighlighter();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared) << "a document has its own copy of the highlighter";
+    EXPECT_EQ(own->NumberAttri()->Foreground(), Rgb(0x80FFFF));
+    EXPECT_EQ(own->CommentAttri()->Foreground(), shared->CommentAttri()->Foreground());
+    EXPECT_EQ(own->DirecAttri()->Foreground(), shared->DirecAttri()->Foreground());
+    EXPECT_EQ(own->KeyAttri()->Foreground(), shared->KeyAttri()->Foreground());
+    EXPECT_EQ(own->KeyAttri()->Style(), shared->KeyAttri()->Style());
+    EXPECT_EQ(own->InvalidAttri()->Background(), shared->InvalidAttri()->Background());
+    EXPECT_EQ(own->SymbolAttri()->Foreground(), shared->SymbolAttri()->Foreground());
+}
+
+// Lime on blue brackets, sparse line numbers, word marks and templates on a document's editor.
+void ExpectDocumentAddOns(const TQNDocument* document)
+{
+    ASSERT_NE(document, nullptr);
+    TQNCodeEditor* editor = document->Editor();
+    ASSERT_NE(editor, nullptr);
+    // FindBraceMatching looks up the bracket plugin attached to this editor; ColorsConfigured must
+    // be true before Colors() is read.
+    const TQNEditorActiveBracketPlugin* brackets = FindBraceMatching(editor);
+    ASSERT_NE(brackets, nullptr);
+    ASSERT_TRUE(brackets->ColorsConfigured());
+    // QNRGB takes red, green and blue in that order: green text on curly brackets, blue background
+    // on round ones.
+    EXPECT_EQ(brackets->Colors().CurlyBrackets.TextColor, QNRGB(0, 255, 0));
+    EXPECT_EQ(brackets->Colors().RoundBrackets.BackgroundColor, QNRGB(0, 0, 255));
+    EXPECT_TRUE(editor->GutterShowLineNumbers());
+    ASSERT_NE(document->LineNumbers(), nullptr);
+    EXPECT_EQ(document->LineNumbers()->Editor(), editor);
+    ASSERT_NE(document->WordSearch(), nullptr);
+    // The templates helper follows the document by its index name, not by its display file name,
+    // which is empty for an untitled document.
+    ASSERT_NE(document->Templates(), nullptr);
+    EXPECT_EQ(document->Templates()->CurrentFileName(), document->IndexFileName());
 }
 
 TEST(EditorArea, StartsInTheDefaultDarkLook)
@@ -72,21 +126,13 @@
     EXPECT_EQ(h.KeyAttri()->Style(), unsigned(fsBold));
     EXPECT_EQ(h.InvalidAttri()->Background(), Rgb(0xFF0000));
     EXPECT_EQ(h.SymbolAttri()->Foreground(), Rgb(0xFF9F71));
+    EXPECT_EQ(h.NumberAttri()->Foreground(), Rgb(0x80FFFF));
     // The start look must match entry 0 of the scheme table, and the string token colour is the
     // field checked for it.
     EXPECT_EQ(GetEditorColorScheme(0).StringToken.Foreground, Rgb(0x0FFF0F)) << "scheme 0 is the start look";
 
     // The untitled document took the look.
-    const TQNDocument* document = window.DocumentManager()->ActiveDocument();
-    // ASSERT rather than EXPECT, because the lines below dereference the document.
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->Editor()->EditorTextColor(), Rgb(0xCECECE));
-    // The whole scheme struct must compare equal to the template's, not only the text colour.
-    EXPECT_EQ(document->Editor()->SchemeColors(), c);
-    // static_cast with no check: the test relies on a document's highlighter being the
-    // UnrealScript one.
-    EXPECT_EQ(static_cast<const TQNUnrealScriptHighlighter*>(document->Highlighter())->NumberAttri()->Foreground(),
-              Rgb(0x80FFFF));
+    ExpectStartLook(window, window.DocumentManager()->ActiveDocument());
 }
 
 TEST(EditorArea, TabsAndNavigatorAreWired)
@@ -192,6 +238,10 @@
     EXPECT_NE(manager->ActiveDocument()->IndexFileName(), untitledName)
         << "No closes it; a new untitled tab takes its place";
     EXPECT_FALSE(manager->ActiveDocument()->Modified());
+    // The replacement is a full document: it has the look and the add-ons of any other.
+    EXPECT_TRUE(manager->ActiveDocument()->IsUntitled());
+    ExpectStartLook(window, manager->ActiveDocument());
+    ExpectDocumentAddOns(manager->ActiveDocument());
 }
 
 } // namespace
@@ -234,23 +284,29 @@
     EXPECT_FALSE(manager->IsCodeSearchVisible());
     EXPECT_EQ(panel->parentWidget(), &window);
 
-    // Lime on blue brackets, sparse line numbers and word marks on every document editor.
-    TQNCodeEditor* editor = document->Editor();
-    // FindBraceMatching looks up the bracket plugin attached to this editor; ColorsConfigured must
-    // be true before Colors() is read.
-    const TQNEditorActiveBracketPlugin* brackets = FindBraceMatching(editor);
-    ASSERT_NE(brackets, nullptr);
-    ASSERT_TRUE(brackets->ColorsConfigured());
-    // QNRGB takes red, green and blue in that order: green text on curly brackets, blue background
-    // on round ones.
-    EXPECT_EQ(brackets->Colors().CurlyBrackets.TextColor, QNRGB(0, 255, 0));
-    EXPECT_EQ(brackets->Colors().RoundBrackets.BackgroundColor, QNRGB(0, 0, 255));
-    EXPECT_TRUE(editor->GutterShowLineNumbers());
-    ASSERT_NE(document->LineNumbers(), nullptr);
-    EXPECT_EQ(document->LineNumbers()->Editor(), editor);
-    ASSERT_NE(document->WordSearch(), nullptr);
-    // The templates helper follows the document by its index name, not by its display file name.
-    EXPECT_EQ(document->Templates()->CurrentFileName(), document->IndexFileName());
+    // The same panel serves a document created later: it moves into that document's tab sheet and
+    // goes back to the main window when the glyph closes it.
+    TQNDocument* untitled = manager->NewUntitled();
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(manager->ActiveDocument(), untitled);
+    EXPECT_NE(untitled->TabSheet(), document->TabSheet());
+    manager->ActivateSearchForActiveDocument();
+    EXPECT_TRUE(manager->IsCodeSearchVisible());
+    EXPECT_EQ(panel->parentWidget(), untitled->TabSheet());
+    QApplication::processEvents();
+    QTest::mouseClick(glyph, Qt::LeftButton, Qt::NoModifier, glyph->rect().center());
+    EXPECT_FALSE(manager->IsCodeSearchVisible());
+    EXPECT_EQ(panel->parentWidget(), &window);
+
+    // The opened script and the untitled document carry the same look and add-ons. The trace names
+    // the document by its index name, which an untitled one has too.
+    ASSERT_EQ(manager->DocumentCount(), 2);
+    for (int i = 0; i < manager->DocumentCount(); ++i) {
+        const TQNDocument* each = manager->DocumentAt(i);
+        SCOPED_TRACE(each->IndexFileName().toStdString());
+        ExpectStartLook(window, each);
+        ExpectDocumentAddOns(each);
+    }
 }
 
 } // namespace
